The dedup tests turn file entries into text for comparison in three places: the group lines, the suspect lines and the ordering check in `PickGroup`. Each spells out its own loop over relative paths, with slightly different spacing logic. Please have these places share one way of writing out paths, so that the expected strings follow a single format. The text they produce must stay exactly as it is.

`Groups`, `Suspects` and the `order` lambda in `PickGroup` all do the same job: they walk a `std::vector<domain::FileEntry>` and collect each `RelativePath` into one space-separated string. `Groups` and `order` start from text that already contains the kept path, so they put a space before every extra. `Suspects` starts from an empty string, so it has to leave out the first space. The loops differ only in that starting point, yet a reader has to compare all three to be sure that the expected strings in the tests follow one format.

The separator rule in `Suspects` is already the general one: add a space unless the line is still empty. A helper that takes the starting text and the entries, and applies this rule, serves all three places. I call it `JoinPaths`. `Groups` passes the kept path followed by " >", `order` passes the kept path alone, and `Suspects` passes an empty string. Taking the starting text by value lets the helper append to it and return it, so no caller needs a loop of its own.

I considered a helper that only joins the paths and leaves the prefix to the caller, but it goes wrong for a group without extras. `Groups` would then have to write " > " in front of an empty result, and the following " (" would leave two spaces before the reason. With the starting text as an argument, a group that keeps `c.txt`, has no extras and has the reason "hash" gives "c.txt > (hash)", both with the present loop and with the helper.

For a group that keeps `tie/a.txt` with the extra `tie/b.txt`, the present loop builds "tie/a.txt >", then "tie/a.txt > tie/b.txt", and the reason follows as " (hash)". The helper goes through the same steps, because its starting text is not empty. For a suspect cluster of `a.txt` and `a (1).txt`, both versions start from an empty string, add the first path without a space and the second with one, and end with "a.txt a (1).txt". In `order` the starting text is the kept path. The entries in `PickGroup` all have non-empty paths, so every extra gets its space there as it does today.

The comment above `Groups` needs a correction as well. It describes the format as "keep > extra, extra (reason)", but the loop never writes a comma, so the comment should show the extras separated by a space. No new test case is called for, since the functions under test are untouched and the existing expectations pin down the text. I keep the names `Groups`, `Suspects` and `order`, so the assertions that use them need no change and still compare full strings, including the order of the paths.

@@ -55,25 +55,28 @@
   std::vector<domain::FileEntry> files_;
 };
 
-// "keep > extra, extra (reason)" per group.
+// line followed by the relative paths of files, separated by single spaces;
+// an empty line gets no space in front of the first path.
+std::string JoinPaths(std::string line, const std::vector<domain::FileEntry>& files) {
+  for (const domain::FileEntry& f : files)
+    line += (line.empty() ? "" : " ") + f.RelativePath;
+  return line;
+}
+
+// "keep > extra extra (reason)" per group.
 Lines Groups(const DuplicateReport& r) {
   Lines out;
   for (const DedupGroup& g : r.Groups) {
-    std::string line = g.Keep.RelativePath + " >";
-    for (const domain::FileEntry& e : g.Extras) line += " " + e.RelativePath;
+    std::string line = JoinPaths(g.Keep.RelativePath + " >", g.Extras);
     out.push_back(line + " (" + g.Reason + ")");
   }
   return out;
 }
 
+// "file file" per cluster.
 Lines Suspects(const DuplicateReport& r) {
   Lines out;
-  for (const auto& c : r.Suspects) {
-    std::string line;
-    for (const domain::FileEntry& f : c)
-      line += (line.empty() ? "" : " ") + f.RelativePath;
-    out.push_back(line);
-  }
+  for (const auto& c : r.Suspects) out.push_back(JoinPaths({}, c));
   return out;
 }
 
@@ -130,9 +133,7 @@
       Entry("c/Report (2).pdf", 1, At(300)), Entry("d/Report.pdf", 1, std::nullopt),
       Entry("e/Report copy 10.pdf", 1, At(50))};
   auto order = [](const DedupGroup& g) {
-    std::string s = g.Keep.RelativePath;
-    for (const auto& e : g.Extras) s += " " + e.RelativePath;
-    return s;
+    return JoinPaths(g.Keep.RelativePath, g.Extras);
   };
   // Newest first, ties by cleanliness of name then path, an unknown time
   // last.
